When a run's result is asked for, comparing an output with the file about to replace it reads both to the end, even after a signal has asked the run to end. Make that comparison stop early on a signal, counting an unfinished comparison as a replacement, so interrupting a run on large files takes effect sooner.

fate_of decides whether an output is unchanged by calling same_bytes, which compares the lengths and then the digests of the two files. Both digest_file calls run without a GoOn, so once the lengths match, nothing in the comparison looks at a signal. digest_file already accepts a GoOn that is asked between blocks and returns kStopped when the answer is false, so the means of stopping exists and is simply not used here.

I give same_bytes a GoOn parameter and pass it to both digests. fate_of supplies one that asks target().interrupted(), which returns the pending signal or 0. same_bytes is a free function that knows only two files, so handing it the question keeps the Env out of it. Comparing the bytes directly and stopping at the first difference would not help in the case that costs most, where the files are identical and have to be read to the end.

A stopped digest is not 0, so same_bytes returns false and fate_of returns kReplaced. This is the existing rule for a comparison that cannot be made: a new file that cannot be opened is already counted as a change. The price is that an interrupted run may report an output as replaced although its bytes are the same, which is safer than calling it unchanged without having checked. fate_of still only returns a fate, so the signal does not turn into an error of the rename; ending the run stays with the run's own checkpoint between operations.

Take two long files with equal bytes and a signal that arrives during the first digest. Today both are read in full and the fate is kUnchanged; with the GoOn, the first digest returns kStopped, the second never starts, and the fate is kReplaced. Without a signal, interrupted() gives 0 and the same pair is still kUnchanged. Files of 10 and 12 bytes are told apart by length before any digest, with or without a signal. A test should pin down the first two cases, both for an output the run holds open and for one that fate_of opens itself, using files longer than one read block.

@@ -9,12 +9,13 @@
 
 // Whether two open files hold the same bytes, told by their lengths and
 // then their digests, as the state tells a file again; false when either
-// cannot be read (counted as a change).
-bool same_bytes(platform::File& a, platform::File& b) {
+// cannot be read, or when `go_on` stops the reading before both are told
+// (counted as a change).
+bool same_bytes(platform::File& a, platform::File& b, const GoOn& go_on) {
   int err = 0;
   if (a.length(&err) != b.length(&err) || err != 0) return false;
   Digest da, db;
-  return digest_file(a, &da) == 0 && digest_file(b, &db) == 0 && da == db;
+  return digest_file(a, &da, go_on) == 0 && digest_file(b, &db, go_on) == 0 && da == db;
 }
 
 }  // namespace
@@ -83,10 +84,15 @@
   std::unique_ptr<platform::File> fresh = target().open_shared(from, &err);
   if (!fresh) return OutputFate::kReplaced;  // cannot tell: counted as a change
   const auto held = held_.find(output_named(to));
-  if (held != held_.end()) return same_bytes(*held->second, *fresh) ? OutputFate::kUnchanged : OutputFate::kReplaced;
+  // A signal that asks the run to end is not kept waiting for long files.
+  const GoOn go_on = [this] { return target().interrupted() == 0; };
+  if (held != held_.end()) {
+    return same_bytes(*held->second, *fresh, go_on) ? OutputFate::kUnchanged
+                                                    : OutputFate::kReplaced;
+  }
   std::unique_ptr<platform::File> before = target().open_shared(to, &err);
   if (!before) return err == ENOENT ? OutputFate::kCreated : OutputFate::kReplaced;
-  return same_bytes(*before, *fresh) ? OutputFate::kUnchanged : OutputFate::kReplaced;
+  return same_bytes(*before, *fresh, go_on) ? OutputFate::kUnchanged : OutputFate::kReplaced;
 }
 
 }  // namespace confmerge
